The particle frame tests claim more than they check. The file's opening comment says the update pass copies the state row from B back into A, but the test only counts one copy, so a copy in the wrong direction would pass. With two emitters the copies are not looked at. No frame is drawn after one of two emitters is removed. Fog and the disabled draw template are checked at the tail of one long test, where an earlier fatal failure hides them. Cover these cases, give fog and disabling their own tests, and keep every existing expectation.

The opening comment of the file promises that the update pass draws the state row into B and copies it back into A. The first test only follows part of that. It finds the last `StretchRect` in the call names, checks that it comes after the last `DrawIndexedPrimitive`, and asserts that there is exactly one such call. Nothing in it says which surface is read and which is written.

That matters because the copy is what makes the particles move. The update reads A and writes B, so a copy from A into B would throw away each step and leave the particles standing still. With one emitter of 32 particles, the present checks give the same answer for B into A and for A into B: one `StretchRect`, after the last draw. With the new check, the wrong direction fails.

The information is already recorded. `GfxCall` keeps `args`, the integers and pointers in call order, and `StretchRect` takes its source before its destination. So I look for the colour surface of `stateB` in the arguments, and then for the colour surface of `stateA` from that position on. For a copy of B into A both searches succeed. For a copy of A into B the first search stops at the later argument, and the second finds nothing after it.

I could index `args[0]` and `args[2]` directly. Searching in order needs only the documented call order, and does not depend on how the null rectangle arguments are kept. The two surfaces are distinct textures of one emitter, so the search cannot confuse them. The one assumption is that a pointer is recorded as its integer value, which is what `std::vector<uint64_t>` with that comment probably means.

The two-emitter test has the same gap, only wider. It checks four draws and the targets of the two update draws, but never looks at the copies. A frame that copied the first emitter's B twice would pass. The check therefore takes a list of emitters and expects one copy for each, in the given order, which for a frame is group order. For emitters of 16 and 1000 particles, that means the first emitter's copy and then the second's.

In that test I also want the instance buffers of the two particle draws. The counts 1000 and 16 show that the queues run in reverse group order, but they do not show that each draw reads its own emitter's records. Comparing stream 1 of draw 0 with the second emitter's `instanceBuffer`, and stream 1 of draw 1 with the first's, settles it. The first test already makes this comparison for a single emitter.

Removal is only checked at the end of the two-emitter test, once both emitters are gone: the queue list and the pass list are back to what the fixture started with. No frame is drawn after a removal. The more interesting state is one emitter removed while the other stays, because `RemoveEmitter` takes the update passes out of the list and appends those that are left.

So a new test draws one frame with both emitters, removes the first, and draws again. Before the removal the frame has four draws. Afterwards I expect the pass list to be `diff` and the second emitter's update pass, and the draws to be one "diff" of 1000 instances and one "post" of 1. The update draw must target the second emitter's B, and the only copy must be the second emitter's. The removed emitter stays alive until the test ends, so its object still exists while the per-frame list is updated.

The first test is also too long for what it reports. After the main frame it changes the fog multiplier, then disables the draw template, then enables it again. Each step sits behind the fatal assertions before it. If the draw count of the first frame were 3 instead of 2, `ASSERT_EQ` would return, and neither the fog nor the disabled template would be tried. I split these into tests of their own, each with a fresh emitter of 32 particles and a first frame before the change under test.

The fog test keeps its value: a multiplier of 10.0f set between frames has to be what the next particle draw uploads. The default of 5.275f remains checked in the main test. The disabled test gains something from the split. The frame with the template disabled must give exactly one "post" draw of one instance and still make the copy from B to A, which is the real meaning of the update still running. Enabled again, the frame must give "diff" with 32 instances and then "post" with 1, where today only the number 2 is checked.

Several tests now need the same capture of `std::cout` and the same call record, so both become members of the fixture. They are declared last, so they are constructed after everything else and go away first. This means the record also sees what `SetUp` does, so `Frame` clears it before it begins. Each frame then leaves only its own calls behind, and the scattered `calls.Clear()` lines are no longer needed.

The disabled steps call `UpdateDynamics` and then draw a frame, because the emitter only passes its queue over when it is updated. I give that pair one helper, and the removal test uses it as well. The fog test keeps calling `Frame` alone, as it does now, since the multiplier belongs to the renderer and needs no emitter update.

For the draws, a list of technique and instance count pairs replaces the two parallel vectors built by hand in the two-emitter test. One comparison then shows the whole frame, and a failure prints what was drawn. Where the test goes on to index the draws, that comparison is fatal, so a frame with too few draws stops the test instead of reading past the end. It needs `<utility>` for the pair.

None of this loosens an existing expectation. The single copy in the main test is still required, because the list given there has one emitter, and the order of draw and copy is still checked. The final check that the queues and passes are back to the fixture's own stays where it is. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // every particle from its instance records, with the frame's lights and fog;
 // the update pass draws the state row into B and copies it back into A, after
 // every other pass; a disabled draw template draws nothing while the update
-// still runs.
+// still runs; an emitter removed from the group takes its draw, its update and
+// its copy out of the frame and leaves those of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/device/format.h"
 #include "platform/gfx/device/resource_flags.h"
@@ -31,6 +33,17 @@
         if (parameter.name == name)
             return parameter.values;
     return {};
+}
+
+// The technique and the instance count of each draw, in order.
+using DrawList = std::vector<std::pair<std::string, uint32_t>>;
+
+DrawList Drawn(const std::vector<gfx::RecordedDraw>& draws)
+{
+    DrawList drawn;
+    for (const gfx::RecordedDraw& draw : draws)
+        drawn.emplace_back(draw.effect.technique, draw.instanceCount);
+    return drawn;
 }
 
 // A frame of one "diff" pass into a render texture (lit by a fog light) and
@@ -62,11 +75,37 @@
         QueueEmitters(group, &renderer, 0);
     }
 
+    // One frame; the record then holds the calls of that frame alone.
     void Frame()
     {
+        calls.Clear();
         renderer.BeginFrame();
         passes.RenderPasses();
         renderer.EndFrame();
+    }
+
+    // The emitters updated, then a frame.
+    void NextFrame()
+    {
+        rig.dynamics.UpdateDynamics();
+        Frame();
+    }
+
+    // The frame's copies are one per emitter, in the order given, each from
+    // its state B (the source, so the earlier argument) into its state A.
+    void ExpectStateCopies(const std::vector<ParticleEmitter*>& updated)
+    {
+        const std::vector<platform::testing::GfxCall> copies = calls.Calls("StretchRect");
+        ASSERT_EQ(copies.size(), updated.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto b = reinterpret_cast<uintptr_t>(updated[i]->stateB.GetPayload()->target.colour);
+            const auto a = reinterpret_cast<uintptr_t>(updated[i]->stateA.GetPayload()->target.colour);
+            const std::vector<uint64_t>& args = copies[i].args;
+            const auto source = std::find(args.begin(), args.end(), b);
+            ASSERT_NE(source, args.end());
+            EXPECT_NE(std::find(source, args.end(), a), args.end());
+        }
     }
 
     ParticleFolder rig;
@@ -79,6 +118,8 @@
     RenderPass diff;
     RenderPassList passes;
     ParticleGroup group;
+    zandrel_test::CoutCapture quiet;
+    platform::testing::GfxCallRecord calls;
 };
 
 } // namespace
@@ -89,8 +130,6 @@
     Add(*emitter);
     ParticleData& d = *emitter->Data();
     EXPECT_EQ(passes.passes, (std::vector<RenderPass*>{&diff, &emitter->updatePass}));
-    zandrel_test::CoutCapture quiet;
-    platform::testing::GfxCallRecord calls;
     Frame();
 
     const std::vector<gfx::RecordedDraw> draws = calls.Draws();
@@ -117,30 +156,37 @@
     const auto copy = std::find(names.rbegin(), names.rend(), "StretchRect");
     ASSERT_NE(copy, names.rend());
     EXPECT_LT(copy, updateDraw); // after it
-    const std::vector<platform::testing::GfxCall> copies = calls.Calls("StretchRect");
-    ASSERT_EQ(copies.size(), 1u);
+    ExpectStateCopies({emitter.get()});
     EXPECT_TRUE(rig.boxes.Shown().empty());
-
-    // The weather's fog multiplier reaches the next frame's particles.
+    RemoveEmitter(group, emitter.get());
+}
+
+TEST_F(ParticleFrame, TheWeathersFogMultiplierReachesTheNextFramesParticles)
+{
+    auto emitter = rig.Emitter(32);
+    Add(*emitter);
+    Frame();
     renderer.fogMult = 10.0f;
-    calls.Clear();
     Frame();
     ASSERT_GE(calls.Draws().size(), 1u);
     EXPECT_EQ(Uploaded(calls.Draws()[0], "fogMult"), std::vector<float>{10.0f});
-
+    RemoveEmitter(group, emitter.get());
+}
+
+TEST_F(ParticleFrame, ADisabledDrawTemplateDrawsNothingWhileTheUpdateRuns)
+{
+    auto emitter = rig.Emitter(32);
+    Add(*emitter);
+    Frame();
     // A disabled draw template draws nothing from the next frame on (its queue
     // is kept, so it is passed over); the update still runs. Enabled again, it draws.
     emitter->drawTemplate.enabled = 0;
-    calls.Clear();
-    rig.dynamics.UpdateDynamics();
-    Frame();
-    ASSERT_EQ(calls.Draws().size(), 1u);
-    EXPECT_EQ(calls.Draws()[0].effect.technique, "post");
+    NextFrame();
+    EXPECT_EQ(Drawn(calls.Draws()), (DrawList{{"post", 1u}}));
+    ExpectStateCopies({emitter.get()});
     emitter->drawTemplate.enabled = 1;
-    calls.Clear();
-    rig.dynamics.UpdateDynamics();
-    Frame();
-    EXPECT_EQ(calls.Draws().size(), 2u);
+    NextFrame();
+    EXPECT_EQ(Drawn(calls.Draws()), (DrawList{{"diff", 32u}, {"post", 1u}}));
     RemoveEmitter(group, emitter.get());
 }
 
@@ -150,22 +196,36 @@
     auto second = rig.Emitter(1000);
     Add(*first);
     Add(*second);
-    zandrel_test::CoutCapture quiet;
-    platform::testing::GfxCallRecord calls;
-    Frame();
-    std::vector<uint32_t> counts;
-    std::vector<std::string> techniques;
-    for (const gfx::RecordedDraw& draw : calls.Draws()) {
-        counts.push_back(draw.instanceCount);
-        techniques.push_back(draw.effect.technique);
-    }
+    Frame();
+    const std::vector<gfx::RecordedDraw> draws = calls.Draws();
     // Queued in reverse group order; each update pass draws its own quad.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1000, 16, 1, 1}));
-    EXPECT_EQ(techniques, (std::vector<std::string>{"diff", "diff", "post", "post"}));
-    EXPECT_EQ(calls.Draws()[2].renderTargets[0], first->stateB.GetPayload()->target.colour);
-    EXPECT_EQ(calls.Draws()[3].renderTargets[0], second->stateB.GetPayload()->target.colour);
+    ASSERT_EQ(Drawn(draws), (DrawList{{"diff", 1000u}, {"diff", 16u}, {"post", 1u}, {"post", 1u}}));
+    EXPECT_EQ(draws[0].streams[1].buffer, second->Data()->instanceBuffer);
+    EXPECT_EQ(draws[1].streams[1].buffer, first->Data()->instanceBuffer);
+    EXPECT_EQ(draws[2].renderTargets[0], first->stateB.GetPayload()->target.colour);
+    EXPECT_EQ(draws[3].renderTargets[0], second->stateB.GetPayload()->target.colour);
+    ExpectStateCopies({first.get(), second.get()});
     RemoveEmitter(group, first.get());
     RemoveEmitter(group, second.get());
     EXPECT_EQ(renderer.queues, std::vector<RenderQueue*>{&lights.instanceList});
     EXPECT_EQ(passes.passes, std::vector<RenderPass*>{&diff});
 }
+
+TEST_F(ParticleFrame, ARemovedEmitterLeavesTheOtherDrawingAndUpdating)
+{
+    auto first = rig.Emitter(16);
+    auto second = rig.Emitter(1000);
+    Add(*first);
+    Add(*second);
+    Frame();
+    ASSERT_EQ(calls.Draws().size(), 4u);
+    RemoveEmitter(group, first.get());
+    EXPECT_EQ(passes.passes, (std::vector<RenderPass*>{&diff, &second->updatePass}));
+    NextFrame();
+    const std::vector<gfx::RecordedDraw> draws = calls.Draws();
+    ASSERT_EQ(Drawn(draws), (DrawList{{"diff", 1000u}, {"post", 1u}}));
+    EXPECT_EQ(draws[0].streams[1].buffer, second->Data()->instanceBuffer);
+    EXPECT_EQ(draws[1].renderTargets[0], second->stateB.GetPayload()->target.colour);
+    ExpectStateCopies({second.get()});
+    RemoveEmitter(group, second.get());
+}
